In the field fuzz target, the word length that the checks for `put_word_sp` and `append_word` expect is counted by the same loop written out twice, and the checks on `name_span` and `word_len` each spell out the same rule as three separate conditions. The expected positions should be stated once and shared, so the checks cannot drift apart, while accepting and rejecting exactly the same results as today.

`check_put_word` and `check_append_word` both start a counter called `word` at 0 and advance it while it is below `n` and `ends_word` is false for that byte. The two loops are identical, and both answer the question that `word_len` answers in the library: how many characters come before the first space or NUL, at most `n`. `check_scans` tests that same rule in another form. It requires that `len` is at most `n`, that no byte before `len` ends a word, and that `len` is either `n` or the index of a byte that does. The checks on `span` have the same shape, with a space or a full stop as the ending characters.

Those three conditions together allow exactly one value, the index of the first ending byte, or `n` when there is none. So I can compute that index and compare for equality without loosening anything. A small function, `first_end`, takes the field, its width and a predicate. `ends_word` is already such a predicate, and `ends_name` joins it for the space and full stop. A helper for words alone would remove the repeated loop but leave the `span` checks in their long form, so the predicate parameter is worth having. A plain function pointer is enough, and no template is needed.

I do not want to use `bbs::word_len` as the expected value in the other checks, although it would be shorter. It is itself under test, and a mistake in it could then hide a matching mistake in the routines that copy words. The comment on the new function says so.

Take "AB.C D" with `n` equal to 6. Today a `span` of 2 passes because bytes 0 and 1 are neither a space nor a full stop and byte 2 is a full stop. With the new check, `first_end` returns 2 and the equality holds. For `len`, the full stop does not count, so the expected value is 4 in both forms. If `name_span` wrongly returned 3, the present loop would fail at index 2, and the new check fails because 3 is not 2. If it returned 1, the present last condition would fail, and so would the equality.

The bounds need care because the buffers are exactly sized. `first_end` tests the index against `n` before it reads the byte, as the present loops do, so "ABC" with `n` equal to 3 gives 3 without reading index 3. With `n` equal to 0 it returns 0 and reads nothing. The one thing lost is some detail in a failure message, which no longer says which of the three conditions broke. The saved input still reproduces the failure, so I accept that. These checks are themselves the test, so the thing to confirm is that the target still builds and runs cleanly over any existing inputs.

@@ -24,13 +24,22 @@
 }
 
 bool ends_word(char c) { return c == ' ' || c == '\0'; }
+bool ends_name(char c) { return c == ' ' || c == '.'; }
+
+// The reference for words and name spans: the index of the first of n bytes that `ends` accepts,
+// or n when there is none. It does its own scan instead of calling bbs::word_len or
+// bbs::name_span, which are under test themselves.
+size_t first_end(const char* field, size_t n, bool (*ends)(char)) {
+  size_t i = 0;
+  while (i < n && !ends(field[i])) ++i;
+  return i;
+}
 
 void check_put_word(const std::string& src_bytes, uint8_t n) {
   // The source has no terminator after its n bytes, so the helpers must stop at n by themselves
   // when no space or NUL comes first.
   auto src = exact(src_bytes, n);
-  size_t word = 0;
-  while (word < n && !ends_word(src[word])) ++word;
+  size_t word = first_end(src.get(), n, ends_word);
   for (char fill : {' ', '\0'}) {
     // The extra byte holds 0x55, which neither fill can produce, to show a write past n. With
     // source "AB C" and n = 6 the word is 2 long: the result is "AB" and four fill characters, and
@@ -59,8 +68,7 @@
   auto src = exact(src_bytes, n);
   auto dst = exact(h, h.size() + 1 + n);
   bbs::append_word(dst.get(), src.get(), n);
-  size_t word = 0;
-  while (word < n && !ends_word(src[word])) ++word;
+  size_t word = first_end(src.get(), n, ends_word);
   FUZZ_CHECK(std::strlen(dst.get()) == h.size() + word);
   FUZZ_CHECK(std::memcmp(dst.get(), h.data(), h.size()) == 0);
 }
@@ -88,15 +96,11 @@
 void check_scans(const std::string& bytes, uint8_t n) {
   auto f = exact(bytes, n);
   uint8_t span = bbs::name_span(f.get(), n);
-  FUZZ_CHECK(span <= n);
-  for (size_t i = 0; i < span; ++i) FUZZ_CHECK(f[i] != ' ' && f[i] != '.');
   // A NUL does not end a name span, while a full stop does not end a word: "AB.C D" has a span of
   // 2 and a word length of 4.
-  FUZZ_CHECK(span == n || f[span] == ' ' || f[span] == '.');
+  FUZZ_CHECK(span == first_end(f.get(), n, ends_name));
   uint8_t len = bbs::word_len(f.get(), n);
-  FUZZ_CHECK(len <= n);
-  for (size_t i = 0; i < len; ++i) FUZZ_CHECK(!ends_word(f[i]));
-  FUZZ_CHECK(len == n || ends_word(f[len]));
+  FUZZ_CHECK(len == first_end(f.get(), n, ends_word));
   // two_digits takes no width, so its buffer is two bytes whatever n is. Digits give at most 99,
   // which keeps 0xFF free to mean "not a number".
   auto two = exact(bytes, 2);
